The slider tests with a finger use only the starting range of 0 to 1, where a slider's value and its filled share are the same number. A mix-up between the two would therefore go unnoticed. Please cover dragging on a slider whose range reaches below zero and on one limited to whole numbers. Check the value, the filled width and the notifications at each finger position, including past the left end. Setting values from code should also be covered for a whole-number range below zero, and the existing touch test should check the fill while the finger is down.

The touch test builds a slider 200 px wide with its left edge at x = 860, and it never calls SetMinValue or SetMaxValue. A press 50 px in gives 0.25, and a move to 150 px gives 0.75. In a range of 0 to 1 those numbers are at once the value and the share of the width, so the test cannot say which of the two a given part of the slider uses.

That ambiguity is the real gap. Suppose the slider anchored its fill at value() instead of normalizedValue(). With the range left alone, both functions return 0.25 for the press at 50 px, and the fill would look right. Likewise, a touch that stored the bare share without mapping it onto the range would still produce 0.25 and pass.

A range of -10 to 10 separates the two. The same press at 50 px is still a quarter of the way along, but the value must now be -10 + 0.25 * 20, which is -5, while the fill must still cover 0.25 of its area, or 50 px. A fill that followed the value would be anchored at -5, and a touch that ignored the range would store 0.25. Either mistake fails at once.

Whole numbers raise a second question that the touch test leaves open. The code-driven test sets 3.4 and then 3.2 on a range of 0 to 10 and expects a single report of 3, but there the values come from SetValue. With a finger, 68 px gives 3.4 before rounding, so I expect a value of 3 and a fill of 0.3, not 0.34. The fill should agree with the stored value, because normalizedValue() already gives 0.3 after the calls from code.

For the finger to show that rounding suppresses repeated reports, two stops must round to the same number. I use 172 px, which is 8.6, and then 184 px, which is 9.2. Both become 9, so the second stop should report nothing. A stop at 96 px then gives 4.8 and rounds to 5, which checks that the slider still answers after a stop that changed nothing.

The order of these stops matters. A small first move after the press might stay under the event system's drag threshold, and an unchanged value would then prove nothing about rounding. From 68 px to 172 px is 104 px, slightly more than the 100 px first move that the touch test already relies on. By the time the 12 px move to 184 px comes, the drag has probably long begun.

The left end is the other missing side of the touch test. The finger there goes past the right end, to x = 2000, and never past the left. On the range from -10 to 10, a stop 400 px to the left of the slider should clamp to -10 with an empty fill, and one 50 px further left should repeat -10 without a report. A stop at 600 px then jumps to the far end, so both ends are reached in one drag.

Both new tests need the same slider that the touch test builds by hand: an image so that touches can hit it, a stretched fill area, and the fill itself. I would rather move that set-up into the fixture and have the touch test use it than write it out three times. The geometry stays exactly as it is, so the existing positions and the 80 px width check keep their meaning.

Putting the new ranges into the existing touch test is possible but worse. Its list of seen values covers one press and two moves, and changing the range halfway through would make that list harder to read. Separate tests also start with a fresh slider, and their names say which property broke.

The checks at each stop are the same for both ranges, so they belong in one helper that takes a list of stops. Each stop holds the distance from the left edge, the expected value, the expected share, and whether a report is due. The first stop presses, the others move, and each is followed by a frame before anything is read. After the last stop the finger lifts, and the helper checks that this adds no report.

The listener needs some care here. If the helper registered it, the lambda would refer to a vector that dies when the helper returns, while the slider would still hold the listener. I therefore keep the vector and the AddListener call in the test body, as the touch test does, and pass the vector to the helper for reading. The test can then also compare the complete list of reports afterwards.

Exact comparison suits the whole-number results, which should be 3, 9, 5 and 0. On the wider range the value comes from a division and a mapping, so the helper uses small tolerances for the value, the share and the width. Those tolerances are far below the gap between a value and its share at the stops that matter: -5 against 0.25, for instance.

The code-driven test can be extended where it already has whole numbers switched on. Lowering the minimum to -10 keeps the stored 3 inside the range, but its share becomes 13 / 20, or 0.65, where it is 0.3 today. Then -4.6 should round to -5, 25 should clamp to 10, 12 should clamp to 10 again without a report, and -25 should clamp to -10. I avoid halves such as -4.5, since the tests do not settle how those are rounded.

Finally, the existing touch test looks at the fill only once the finger is up. Checking the anchor at 0.25 and 0.75 during the drag is cheap and shows that the fill keeps up with the finger. No existing check has to be loosened for any of this. The mapping of touches onto a changed range is not exercised today, so those expectations rest on how value() and normalizedValue() relate, and the new tests are there to pin that down.

@@ -4,6 +4,7 @@
  * the canvas before a test body runs, so widgets can be hung under root at once. Touches given to
  * input are followed by a frame through rt.Step() before a result is read, because the widgets
  * answer them during a frame. The sums for gliding and animation count 0.02 s to a frame.
+ * Sliders that are touched sit in the middle of the canvas, 200 px wide from x = 860.
  */
 #include <cmath>
 
@@ -14,7 +15,55 @@
 
 namespace {
 struct UiWidgetTest : UiFixture {
+    // One stop of a dragging finger and what the slider should show there.
+    struct DragStop {
+        float along;  // px from the slider's left edge
+        float value;
+        float share;  // the part of the fill area that is covered, 0 to 1
+        bool notifies;
+    };
+
     UiWidgetTest() { MakeCanvas(); }
+
+    // A slider that touches can hit, with a fill. Its range is left as it starts, 0 to 1.
+    Slider* MakeTouchSlider(RectTransform*& fill) {
+        RectTransform* body = MakeRect("slider", root, {}, {200, 20});
+        body->gameObject()->AddComponent<Image>();
+        auto* slider = body->gameObject()->AddComponent<Slider>();
+        RectTransform* area = MakeRect("fillArea", body, {}, {});
+        // Anchored to both corners with no extra size, the area takes the full 200 px of the
+        // slider, and the fill's anchors then work as fractions of that width.
+        area->SetAnchors({0, 0}, {1, 1});
+        fill = MakeRect("fill", area, {}, {});
+        slider->SetFillRect(fill);
+        return slider;
+    }
+
+    // Presses at the first stop, moves through the others and lifts the finger. The caller's
+    // listener fills seen, because it has to outlive this call.
+    void DragThrough(Slider* slider, RectTransform* fill, const std::vector<float>& seen,
+                     const std::vector<DragStop>& stops) {
+        bool down = false;
+        for (const DragStop& s : stops) {
+            SCOPED_TRACE(s.along);
+            size_t before = seen.size();
+            if (down)
+                input->TouchMove(0, {860 + s.along, 540});
+            else
+                input->TouchDown(0, {860 + s.along, 540});
+            down = true;
+            rt.Step();
+            EXPECT_NEAR(slider->value(), s.value, 1e-3f);
+            EXPECT_NEAR(slider->normalizedValue(), s.share, 1e-4f);
+            EXPECT_NEAR(fill->anchorMax().x, s.share, 1e-4f);
+            EXPECT_NEAR(fill->worldRect().width, 200 * s.share, 1e-2f);
+            EXPECT_EQ(seen.size(), before + (s.notifies ? 1 : 0));
+        }
+        size_t before = seen.size();
+        input->TouchUp(0);
+        rt.Step();
+        EXPECT_EQ(seen.size(), before);
+    }
 };
 }  // namespace
 
@@ -86,19 +135,25 @@
     EXPECT_EQ(slider->value(), 3.0f);
     EXPECT_EQ(seen, (std::vector<float>{3}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+
+    // With the range reaching below zero, the stored 3 is 13 of 20 along.
+    slider->SetMinValue(-10);
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.65f);
+    seen.clear();
+    slider->SetValue(-4.6f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    // 25 and 12 both clamp to 10, so the second one is no change.
+    slider->SetValue(25);
+    slider->SetValue(12);
+    slider->SetValue(-25);
+    EXPECT_EQ(seen, (std::vector<float>{-5, 10, -10}));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
 }
 
 TEST_F(UiWidgetTest, SliderFollowsTheFingerAndMovesItsFill) {
-    RectTransform* body = MakeRect("slider", root, {}, {200, 20});
-    Image* bg = body->gameObject()->AddComponent<Image>();
-    (void)bg;
-    auto* slider = body->gameObject()->AddComponent<Slider>();
-    RectTransform* area = MakeRect("fillArea", body, {}, {});
-    // Anchored to both corners with no extra size, the area takes the full 200 px of the slider,
-    // and the fill's anchors then work as fractions of that width.
-    area->SetAnchors({0, 0}, {1, 1});
-    RectTransform* fill = MakeRect("fill", area, {}, {});
-    slider->SetFillRect(fill);
+    RectTransform* fill = nullptr;
+    Slider* slider = MakeTouchSlider(fill);
     std::vector<float> seen;
     slider->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
 
@@ -107,9 +162,11 @@
     input->TouchDown(0, {860 + 50, 540});
     rt.Step();
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
     input->TouchMove(0, {860 + 150, 545});
     rt.Step();
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
     input->TouchMove(0, {2000, 545});  // past the end: clamped
     rt.Step();
     input->TouchUp(0);
@@ -121,6 +178,42 @@
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
     // 0.4 of the 200 px area is 80 px.
     EXPECT_NEAR(fill->worldRect().width, 80, 1e-3f);
+}
+
+TEST_F(UiWidgetTest, SliderDraggedBelowZeroFillsByShareNotByValue) {
+    RectTransform* fill = nullptr;
+    Slider* slider = MakeTouchSlider(fill);
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    std::vector<float> seen;
+    slider->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    // The last three stops lie past the ends; the second one on the left repeats the minimum.
+    DragThrough(slider, fill, seen,
+                {{50, -5, 0.25f, true},
+                 {150, 5, 0.75f, true},
+                 {100, 0, 0.5f, true},
+                 {-400, -10, 0, true},
+                 {-450, -10, 0, false},
+                 {600, 10, 1, true}});
+}
+
+TEST_F(UiWidgetTest, SliderDraggedOverWholeNumbersReportsEachOnce) {
+    RectTransform* fill = nullptr;
+    Slider* slider = MakeTouchSlider(fill);
+    slider->SetMinValue(0);
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    std::vector<float> seen;
+    slider->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    // 20 px make one whole number. The stops stand for 3.4, 8.6, 9.2 and 4.8 before rounding, and
+    // the fill goes with the rounded value. The long first move is sure to begin the drag.
+    DragThrough(slider, fill, seen,
+                {{68, 3, 0.3f, true},
+                 {172, 9, 0.9f, true},
+                 {184, 9, 0.9f, false},
+                 {96, 5, 0.5f, true},
+                 {-400, 0, 0, true}});
+    EXPECT_EQ(seen, (std::vector<float>{3, 9, 5, 0}));
 }
 
 TEST_F(UiWidgetTest, ButtonClickEventCanBeSharedAndIsGatedByInteractable) {
